Serving a connection class over ws:// or wss:// should always leave the event loop in order. Today, if the factory rejects an option or the address cannot be bound, the new loop is left open. After Ctrl-C, the loop is closed while handler tasks are still suspended, so their clean-up code does not get to finish. We want the loop closed on every way out. Tasks still running should first be cancelled and given up to 5 seconds to finish, and async generators should be closed. The caller must get the exception that ended serving, even if shutdown also fails. Please mention the shutdown behaviour in the run and run_ssl docstrings.

As it stands, serve does everything in one body: it picks the factory class, builds the TLS context, creates and installs a loop, configures the factory, starts the server, runs the loop and shuts down. Only the run_forever call sits inside a try. Any exception raised between new_event_loop and run_forever leaves the function directly, and the comment above run_until_complete says as much for a bind error: the shutdown steps do not run.

Starting a server can fail for ordinary reasons. The port may be taken, the factory class may raise, or setProtocolOptions may refuse a value. In each of these cases the loop already exists and is installed as the thread's current loop, and nothing closes it. A program that retries run on another port would leave one open loop behind per attempt, together with the selector and the socket pair that asyncio normally creates for a loop.

The second weakness is at the other end. After run_forever returns, the code closes the server, waits for wait_closed and closes the loop at once. A task that is suspended in an await at that moment gets no further time beyond what wait_closed happens to give it. Its finally blocks cannot await anything on a closed loop, and asyncio complains about a pending task when the task is collected.

The third one concerns which exception is raised. An exception from run_forever is kept in failed, but the lines that close the server and the loop are unprotected. If wait_closed raises, or a second Ctrl-C arrives while it runs, that new exception replaces the one in failed, and loop.close is skipped as well.

All three come from the same structure, so I want to settle it once. The set-up, the run and each shutdown step become steps whose exceptions are held rather than allowed to escape, and the held exception is raised at the end. A small class, FirstError, does this: run calls a step and keeps the first exception, and rethrow raises it. I use two of them, one for serving and one for closing, because the final log line, once a server has listened, depends only on whether closing succeeded.

I considered a guard object whose destructor closes the loop. It would be shorter, but closing here means running Python code on the loop, and that code can raise or be interrupted. A destructor must not throw, so such an error would have to be swallowed. Wrapping the whole existing body in one more try block would work, but it would indent a long function further and make it harder to see which step can fail where.

Instead I split serve by stage. tls_context builds the context, make_factory configures the factory, start_server binds the address, and run_until_stopped runs the loop and treats KeyboardInterrupt as a normal end. serve then reads as the sequence of stages plus the shutdown. The TLS context is still built before the loop exists, so a missing PEM file still raises before there is anything to close. The default factory class is also still looked up before that.

For the remaining tasks, cancel_tasks takes asyncio.all_tasks for this loop, cancels each task and runs the loop until they are done. I use asyncio.wait with a timeout and not gather, because gather would wait forever for a task that swallows CancelledError. Today a stubborn handler cannot hold up shutdown through such a wait, and I do not want to introduce one. Five seconds is my choice for the limit: long enough for a handler to release a lock or send a last message, and short enough for someone who has just pressed Ctrl-C. asyncio.wait does not read the tasks' exceptions, so asyncio still reports a task that fails during its clean-up.

The order of the shutdown matters. The server is closed first, as now, so that new connections stop before the tasks are cancelled. Then come the tasks, then shutdown_asyncgens, and loop.close last. I leave out shutdown_default_executor on purpose: it waits for worker threads, and a long blocking job could then delay the exit with no limit set here. The closed loop also stays the thread's current loop, as it does today after a normal end.

Take a port that is already in use, with run called on a plain ws:// address. Under the present lines, run_until_complete raises OSError, the loop stays open, and the caller sees the OSError. Under the new lines, start_server raises the same OSError and server stays null, so the server-closing step is skipped. No tasks are normally left, the loop is closed, and the same OSError is rethrown. "Server shutdown complete." is not logged in either case, because no server ever listened.

Now take Ctrl-C while one handler task awaits asyncio.sleep(60) inside a try whose finally block awaits a short clean-up. Today the log shows "Server shutdown initiated...", the loop is closed with the task still pending, and the awaited clean-up never completes. With the change, the task receives CancelledError, its finally block runs to its end on the live loop, and then the loop closes. "Server shutdown complete." follows, and run still returns None.

Some edge cases need care. If Ctrl-C arrives while the address is being bound, KeyboardInterrupt still reaches the caller, but the unfinished create_server task is cancelled and the loop is closed first. If it arrives a second time during shutdown, the steps after the interrupted one still run, and KeyboardInterrupt is raised at the end unless serving itself had already failed. In that case the earlier exception wins, which is more useful to whoever has to find the cause.

For callers, corvane_class installs run and run_ssl through make_run and make_run_ssl, and neither those functions nor the two signatures change. What an application can notice is that its own background tasks on this loop now see CancelledError at shutdown, and that the return can take up to five seconds longer when a task refuses to end. Both docstrings should therefore mention the shutdown, with the details in run and a reference to it in run_ssl. The comment about the PEM paths in ServeArgs also has to name tls_context as their reader.

Tests should pin down the outcomes and not the internal steps. One binds a port twice and checks that the second call raises OSError and that its loop reports is_closed. One uses a factory class that raises and checks the same. One stops the loop while a task is suspended and checks that the task's awaited clean-up has completed. One makes run_forever fail and wait_closed fail too, and expects the first exception with the loop closed. A last one has a task that ignores cancellation and checks that run still returns.

@@ -20,8 +20,8 @@
     // None, empty) switches an option off is decided by the truth tests in the set_*_options
     // helpers.
     py::object ip, port, factory_cls, max_message_size, allowed_origins, keepalive_interval, keepalive_timeout;
-    // Only run_ssl fills the PEM paths; serve reads them only when tls is set, so for run they
-    // stay None and are never used.
+    // Only run_ssl fills the PEM paths; tls_context reads them, and serve calls it only when tls is
+    // set, so for run they stay None and are never used.
     py::object private_pem_file = py::none(), fullchain_pem_file = py::none();
 };
 
@@ -67,38 +67,59 @@
                                            "autoPingTimeout"_a = a.keepalive_timeout);
 }
 
-// Start the server for `cls` on a new event loop of the calling thread, run it until the loop
-// stops or an exception leaves it, then shut down.
-py::object serve(py::handle cls, bool tls, ServeArgs a) {
-    // ServerFactory=None falls back to autobahn's WebSocketServerFactory, imported at call time.
-    if (a.factory_cls.is_none())
-        a.factory_cls = kit::import("autobahn.asyncio.websocket").attr("WebSocketServerFactory");
-
-    py::object ssl_context = py::none();
-    // The TLS context is built before the event loop exists, so a failing load_cert_chain (for
-    // example a missing PEM file) raises before any loop is created or installed.
-    if (tls) {
-        py::object ssl = kit::import("ssl");
-        ssl_context = ssl.attr("SSLContext")(ssl.attr("PROTOCOL_TLS"));
-        // load_cert_chain takes the certificate file first and the key file second, hence
-        // fullchain before private.
-        ssl_context.attr("load_cert_chain")(a.fullchain_pem_file, a.private_pem_file);
-        py::object no_tls1 = ssl.attr("OP_NO_TLSv1"), no_tls11 = ssl.attr("OP_NO_TLSv1_1");
-        py::object options = ssl_context.attr("options");
-        // OR-ing into the current options keeps the context's defaults and additionally refuses
-        // TLS 1.0 and 1.1.
-        ssl_context.attr("options") = options | no_tls1 | no_tls11;
+// Runs steps that must all be tried: an exception that leaves a step is held, so that the steps
+// after it still run, and rethrow() raises the first one held.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
     }
-
-    py::object asyncio = kit::import("asyncio");
-    py::object loop = asyncio.attr("new_event_loop")();
-    // Installing the new loop as the thread's current loop lets code that asks asyncio for the
-    // current loop find this one.
-    asyncio.attr("set_event_loop")(loop);
-
-    py::object where = py::str(a.ip) + py::str(":") + py::str(a.port);
-    py::object scheme = py::str(tls ? "wss://" : "ws://");
-    py::object factory = a.factory_cls(scheme + where);
+    // True when a step has failed.
+    explicit operator bool() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// How long cancelled tasks may take to finish before the loop is closed without them.
+constexpr int kCancelSeconds = 5;
+
+// Cancel the tasks left on the loop and run it until they have finished, so that their clean-up
+// code runs. The wait is bounded, since a task may ignore its cancellation; asyncio itself reports
+// a task that ends with an exception nobody reads.
+void cancel_tasks(py::handle asyncio, py::handle loop) {
+    py::object tasks = asyncio.attr("all_tasks")(loop);
+    if (!truth(tasks)) return;
+    for (py::handle task : tasks) task.attr("cancel")();
+    loop.attr("run_until_complete")(asyncio.attr("wait")(tasks, "timeout"_a = kCancelSeconds));
+}
+
+// The TLS context of run_ssl, with the certificate chain and its key loaded.
+py::object tls_context(const ServeArgs& a) {
+    py::object ssl = kit::import("ssl");
+    py::object ssl_context = ssl.attr("SSLContext")(ssl.attr("PROTOCOL_TLS"));
+    // load_cert_chain takes the certificate file first and the key file second, hence fullchain
+    // before private.
+    ssl_context.attr("load_cert_chain")(a.fullchain_pem_file, a.private_pem_file);
+    py::object no_tls1 = ssl.attr("OP_NO_TLSv1"), no_tls11 = ssl.attr("OP_NO_TLSv1_1");
+    py::object options = ssl_context.attr("options");
+    // OR-ing into the current options keeps the context's defaults and additionally refuses TLS 1.0
+    // and 1.1.
+    ssl_context.attr("options") = options | no_tls1 | no_tls11;
+    return ssl_context;
+}
+
+// The server factory for `url` on `loop`, configured from the options and serving `cls`.
+py::object make_factory(py::handle cls, bool tls, const ServeArgs& a, py::handle url, py::handle loop) {
+    py::object factory = a.factory_cls(url);
     factory.attr("loop") = loop;
 
     // Each setProtocolOptions call passes only the options it names, so the separate calls add up;
@@ -121,39 +142,76 @@
     // The class captured by make_run or make_run_ssl becomes the protocol the factory builds for
     // each connection.
     factory.attr("protocol") = cls;
-
-    root_info(py::str("Server starting on ") + scheme + where);
+    return factory;
+}
+
+// Make the factory and listen on ip:port; returns asyncio's server object.
+py::object start_server(py::handle cls, bool tls, const ServeArgs& a, py::handle ssl_context, py::handle loop) {
+    py::object where = py::str(a.ip) + py::str(":") + py::str(a.port);
+    py::object url = py::str(tls ? "wss://" : "ws://") + where;
+    py::object factory = make_factory(cls, tls, a, url, loop);
+
+    root_info(py::str("Server starting on ") + url);
 
     py::object coro = tls ? loop.attr("create_server")(factory, a.ip, a.port, "ssl"_a = ssl_context)
                           : loop.attr("create_server")(factory, a.ip, a.port);
     // The server is started with run_until_complete before run_forever, so the socket is already
-    // listening; a bind error raises here, outside the try, and the shutdown steps below do not
-    // run.
-    py::object server = loop.attr("run_until_complete")(coro);
-
-    // KeyboardInterrupt ends serving normally (serve then returns None); any other exception is
-    // held in `failed` so that the server and loop are still closed before it is rethrown.
-    std::exception_ptr failed;
-    bool interrupted = false;
+    // listening when this returns; a bind error raises here.
+    return loop.attr("run_until_complete")(coro);
+}
+
+// Run the loop until it stops. KeyboardInterrupt ends serving normally (serve then returns None);
+// any other exception goes on to serve, which shuts down before raising it.
+void run_until_stopped(py::handle loop) {
     try {
         loop.attr("run_forever")();
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_KeyboardInterrupt))
-            interrupted = true;
-        else
-            failed = std::current_exception();
-    } catch (...) {
-        failed = std::current_exception();
+        if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+        root_info(py::str("Server shutdown initiated..."));
     }
-    if (interrupted) root_info(py::str("Server shutdown initiated..."));
-
-    // Closing stops new connections, wait_closed runs on the same loop until the server is closed,
-    // and only then is the loop closed.
-    server.attr("close")();
-    loop.attr("run_until_complete")(server.attr("wait_closed")());
-    loop.attr("close")();
-    root_info(py::str("Server shutdown complete."));
-    if (failed) std::rethrow_exception(failed);
+}
+
+// Start the server for `cls` on a new event loop of the calling thread, run it until the loop
+// stops or an exception leaves it, then shut down. Once the loop exists it is closed on every way
+// out, also when the factory refuses an option or the address cannot be bound.
+py::object serve(py::handle cls, bool tls, ServeArgs a) {
+    // ServerFactory=None falls back to autobahn's WebSocketServerFactory, imported at call time.
+    if (a.factory_cls.is_none())
+        a.factory_cls = kit::import("autobahn.asyncio.websocket").attr("WebSocketServerFactory");
+
+    // The TLS context is built before the event loop exists, so a failing load_cert_chain (for
+    // example a missing PEM file) raises before any loop is created or installed.
+    py::object ssl_context = py::none();
+    if (tls) ssl_context = tls_context(a);
+
+    py::object asyncio = kit::import("asyncio");
+    py::object loop = asyncio.attr("new_event_loop")();
+
+    FirstError serving, closing;
+    py::object server;  // null until the server listens
+    serving.run([&] {
+        // Installing the new loop as the thread's current loop lets code that asks asyncio for the
+        // current loop find this one.
+        asyncio.attr("set_event_loop")(loop);
+        server = start_server(cls, tls, a, ssl_context, loop);
+        run_until_stopped(loop);
+    });
+
+    // Closing stops new connections and wait_closed runs on the same loop until the server is
+    // closed; then the remaining tasks and async generators end, and only then is the loop closed.
+    if (server)
+        closing.run([&] {
+            server.attr("close")();
+            loop.attr("run_until_complete")(server.attr("wait_closed")());
+        });
+    closing.run([&] { cancel_tasks(asyncio, loop); });
+    closing.run([&] { loop.attr("run_until_complete")(loop.attr("shutdown_asyncgens")()); });
+    closing.run([&] { loop.attr("close")(); });
+    if (server && !closing) root_info(py::str("Server shutdown complete."));
+
+    // What ended serving goes before what went wrong while closing.
+    serving.rethrow();
+    closing.rethrow();
     return py::none();
 }
 
@@ -167,7 +225,8 @@
 // completes.
 constexpr kit::Member kRunMember{"run", kRun, run, kit::plain,
     "Serve this connection class over WebSocket (ws://) on ip:port; blocks until the\n"
-    "server has shut down (Ctrl-C shuts it down cleanly).\n\n"
+    "server has shut down (Ctrl-C shuts it down cleanly). Whatever ends it, its event loop is\n"
+    "closed; tasks still running are cancelled first and get up to 5 seconds to finish.\n\n"
     ":param ip: the address to listen on\n"
     ":param port: the port to listen on\n"
     ":param ServerFactory: the factory class, called with the URL (None: autobahn's\n"
@@ -191,7 +250,7 @@
 }
 constexpr kit::Member kRunSslMember{"run_ssl", kRunSsl, run_ssl, kit::plain,
     "Serve this connection class over TLS (wss://) on ip:port; blocks until the server\n"
-    "has shut down. The other parameters are those of run().\n\n"
+    "has shut down, which it does as run() does. The other parameters are those of run().\n\n"
     ":param private_pem_file: the PEM file of the private key\n"
     ":param fullchain_pem_file: the PEM file of the certificate chain"};
 
